The symbolic link test for the safe writer has gaps. It inspects the folder outside, but does not list the work folder, where an unfinished file would be left behind after a refused save. It tries a copy from a link but not onto one, and it does not check that a broken link is still a link. The test should catch these failures, because they would harm users' files.

`ExpectUntouched` reads the outside file and lists `outside_`, so it notices damage at the far end of the link. It takes no account of what else lies in `work_`. That matters because `SaveFileSafely` puts the content in a file beside `path` and then replaces `path` with it, while a link must be refused with nothing written. For these tests "beside" means the work folder, so a writer that creates its interim file first, then notices the link and returns false, satisfies the present checks. The test has two smaller gaps of the same sort. `CopyFileSynced` promises to refuse a link at either end, but the test passes a link only as the source. For `dangling.dat` it checks that the save returns false and that `gone.dat` does not appear, but not that the link itself survives.

I let `ExpectUntouched` take the names the work folder may hold and compare them with a full listing. An alternative is to check that one particular interim name is absent, but that would tie the test to a name the writer is free to choose. A full listing catches a leftover under any name. Passing the names in is necessary because the folder's legitimate content grows during the test: first the data link, then the broken link, then a plain file. The names are given in the order in which `entryList` sorts them by default, which is by name.

The filter needs care. `QDir` leaves out links whose target does not exist unless `QDir::System` is set, so without that flag `dangling.dat` would be missing from the list. `QDir::Hidden` stays in the filter because an interim file may well have a name that starts with a dot.

Take a save to `link_` that returns false but leaves `0001-0002_3_4.dat.tmp` in the work folder. Under the present lines the return value is right and the outside folder still holds only `keep.dat`, so nothing fails. Under the new lines the listing has two names where only `0001-0002_3_4.dat` is expected, and the check fails. Now take a copy of `plain.dat` onto `dangling.dat` that follows the link. The present test never makes that call. In the new test the return value is wrong, and `gone.dat` also turns up in the listing of `outside_`.

For the copies onto a link I need a source that is an ordinary file, so that the link at the destination is the reason for the refusal. `plain.dat` serves for both the live link and the broken one, and its bytes are read back afterwards. The check that `dangling.dat` is still a link comes after both the save and the copy, so one assertion covers both. All the new expectations rest on what `SaveFileSafely` and `CopyFileSynced` already promise, so the writer itself needs no change.

@@ -40,7 +40,14 @@
         link_ = work_.filePath(kDataName);
         ASSERT_TRUE(QFile::link(outsideFile_, link_));
     }
-    void ExpectUntouched() {
+    // `workNames` is everything the work folder may hold, sorted by name: the
+    // writer's unfinished file goes beside its path, so a leftover shows there.
+    void ExpectUntouched(const QStringList& workNames) {
+        // Without System a link that leads nowhere is not listed.
+        EXPECT_EQ(QDir(work_.path())
+                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                 QDir::System),
+                  workNames);
         EXPECT_EQ(Read(outsideFile_), outsideBytes_);
         EXPECT_EQ(
             QDir(outside_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -58,16 +65,26 @@
 
 TEST_F(SafeFileLinkTest, RefusesToWriteThroughALink) {
     EXPECT_FALSE(SaveFileSafely(link_, "new bytes"));
-    ExpectUntouched();
+    ExpectUntouched({kDataName});
     // A broken link is no file to replace either.
-    const QString dangling = work_.filePath(QStringLiteral("dangling.dat"));
+    const QString danglingName = QStringLiteral("dangling.dat");
+    const QString dangling = work_.filePath(danglingName);
     ASSERT_TRUE(QFile::link(outside_.filePath(QStringLiteral("gone.dat")), dangling));
     EXPECT_FALSE(SaveFileSafely(dangling, "new bytes"));
     EXPECT_FALSE(QFileInfo::exists(outside_.filePath(QStringLiteral("gone.dat"))));
     // Nor is a link copied through.
     EXPECT_FALSE(CopyFileSynced(link_, work_.filePath(QStringLiteral("copy.dat"))));
     EXPECT_FALSE(QFileInfo::exists(work_.filePath(QStringLiteral("copy.dat"))));
-    ExpectUntouched();
+    ExpectUntouched({kDataName, danglingName});
+    // Nor is a plain file copied onto a link, whole or broken.
+    const QString plainName = QStringLiteral("plain.dat");
+    const QString plain = work_.filePath(plainName);
+    Write(plain, "ours\n");
+    EXPECT_FALSE(CopyFileSynced(plain, link_));
+    EXPECT_FALSE(CopyFileSynced(plain, dangling));
+    EXPECT_EQ(Read(plain), QByteArray("ours\n"));
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    ExpectUntouched({kDataName, danglingName, plainName});
 }
 
 // Import through the writer: the failure is reported and the file not
